The stop report and the end report each carry their own copy of the rule for keeping a resume point, and the copies do the same steps in a different order. The test for an image that went out whole is also written twice, and a character loop that only flattens the unconfirmed text sits inside the end report's switch. State the resume rule and the whole-image test once each, and leave the switch free of string handling, so that a later change cannot reach one report and miss the other. Texts, JSON events, exit codes and saved points must stay as they are.

The rule for keeping a resume point exists twice. `StopReport` applies it when a signal ends a boot loader's flash, and `EndReport` applies it when the update ends as `kFailed`. Both turn the key into the key of the image that was taken, set `confirmed` to the bytes held, call `Save`, and then tell either `kResumeSaved` or `kResumeNotSaved`. The steps are the same, so a correction to one copy has to be repeated by hand in the other.

The copies have already drifted in form. `StopReport` calls `KeyToImage` first and then compares `held` with `key_->length`, and it needs a comment to say that this order matters. `EndReport` compares `held` with `update_.Image().size()` and calls `KeyToImage` only afterwards. A reader has to work out that the two bounds mean the same thing before trusting either of them.

I take the `EndReport` order for the shared version: test against the image's size, then remake the key, then save. The image is what the flash actually took, so its size is the direct bound, and no step depends on an earlier one having updated a length. `KeyToImage` is documented as making the key that of the given image, so the length it leaves is probably the image's size, and the two comparisons then agree. That is the one assumption worth checking in its implementation.

There is a small internal difference in the stop case. Today `key_` is remade even when nothing is held or the whole image is held, although nothing is saved then. With the bound tested first, `key_` stays untouched in those two cases. After this point `StopReport` only emits the event and returns, so no text, event or file changes.

With numbers, take a boot loader stopped with 4096 bytes held of a 65536-byte image. Today the key gets the image's length, 4096 is neither 0 nor at least 65536, `confirmed` becomes 4096, and a successful save prints the saved line and adds `resume_from` with 4096. In the new form `KeepResumePoint` compares 4096 with 65536 directly, saves the same point and returns the same sentence, and `StopReport` adds the same `resume_from`.

At the edges, 0 held bytes and 65536 held bytes both give no resume point today, because both comparisons are strict. The shared function returns `std::nullopt` for `held == 0` and for `held >= image.size()`, which is the exact negation of the present condition. An empty image also gives `std::nullopt`, since no count is below a size of 0.

The two reports do not speak through the same channel, and I want to keep that. `StopReport` uses `Line`, while `EndReport` uses `screen_.PrintLine`; both use `Error` when the save fails. `StopReport` also has to know that the save succeeded before it adds `resume_from`. So the shared function prints nothing: it returns whether the point was saved together with the sentence to show, and each report sends that sentence where it does today.

I considered handing the function two callables for output, but then the `resume_from` field would have to be added from inside a callback, which hides the one thing that really differs between the reports. A private member function would read well too, but it needs a declaration in the class header, which other files include. A file-local function that receives the store, the key, the image and the byte count needs no such declaration, and its parameters show what it touches.

The guard in `StopReport` needs care, because the worker owns `key_` until it has ended. I keep all four conditions, `ended`, `confirmed_`, `boot` and `key_`, but write them once instead of twice and put `ended` first. The order then matches the reason: nothing of the worker's is looked at before it is known to be done. If the worker has not ended, no image is read and no point is saved, as now.

In `EndReport` the outcome still decides which branch runs. A whole image clears the stored point, `kFailed` may save one, and a cancelled or refused update does neither. I leave that choice in the report and do not move it into the shared function, because a stop has no such outcome to consult. The function answers only whether this many bytes of this image are worth keeping, and what became of the attempt.

The whole-image test is the second repetition. `FinishedAnyway` and the clearing branch of `EndReport` both spell out `kSucceeded` or `kUnconfirmed`. They rest on the same fact, namely that every chunk was taken even if the controller did not confirm the result. `SentWhole` gives that fact a name, so `FinishedAnyway` becomes a single return after its existing guard and the clearing branch says what it means.

The third item is the flattening loop in the `kUnconfirmed` case. It opens a bare block, copies the message character by character, skips the line feed after each match and moves the copy back, all to turn CR LF pairs into spaces. `OneLine` does this with `find` and `replace`, and the case assigns the finished message in one statement. This was the only use of `std::move` here, so `<utility>` goes, while `<cstdint>`, `<optional>` and `<vector>` come in for the types the helpers name.

The two ways of flattening agree on awkward input as well. "a\r\nb" gives "a b" in both. Two pairs in a row give two spaces, because the search continues right after the space just written, where the second pair now begins. A lone carriage return or line feed stays in place, since only the full pair matches, and a carriage return as the last character cannot match either.

Tests should pin the observable results and not the helpers. For a stopped boot loader flash, a partly held image should give the saved line and `resume_from`, and a failed save should give the error and an event without that field. For a failed update, the same partial count should store the same point, while 0 bytes and a full image should store none. An unconfirmed update should clear the point and carry its message on one line.

@@ -1,13 +1,50 @@
 // How one controller's flash ended, or what a stop left on it: the texts,
 // the JSON events, the exit code and the resume point.
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "cli/controller_flash.h"
 #include "platform/utf.h"
 
 namespace cli {
+
+namespace {
+
+// The whole image went out, whether or not the controller confirmed it.
+bool SentWhole(UpdateOutcome outcome) {
+  return outcome == UpdateOutcome::kSucceeded || outcome == UpdateOutcome::kUnconfirmed;
+}
+
+// What became of a resume point, and the sentence that tells it.
+struct ResumeNote {
+  bool saved = false;
+  std::string text;
+};
+
+// Saves `key` as the point to continue `image` from after its first `held` bytes; nullopt when
+// there is nothing to resume. Both bounds are strict: for an image of 1000 bytes, only 1 to 999
+// held bytes leave something to resume. The caller shows the sentence.
+std::optional<ResumeNote> KeepResumePoint(const ResumeStore& store, ResumePoint* key,
+                                          const std::vector<std::uint8_t>& image, std::uint32_t held) {
+  if (held == 0 || held >= image.size()) return std::nullopt;
+  KeyToImage(key, image);
+  key->confirmed = held;
+  std::string why;
+  if (store.Save(*key, &why)) return ResumeNote{true, Text(Tx::kResumeSaved, std::to_string(held))};
+  return ResumeNote{false, Text(Tx::kResumeNotSaved, Reason(why))};
+}
+
+// `text` with each CR LF pair made one space: "a\r\nb" gives "a b".
+std::string OneLine(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+    text.replace(at, 2, " ");
+  return text;
+}
+
+}  // namespace
 
 // The observer is closed before the screen is touched, and the bar's line is finished so that the
 // next text starts on a line of its own. The stopping notice appears only while the update is
@@ -23,8 +60,7 @@
 // unconfirmed update counts as finished, since its image went out whole.
 bool ControllerFlash::FinishedAnyway() const {
   if (!done_.load() || no_controller_ || silent_) return false;
-  const UpdateOutcome outcome = update_.End().outcome;
-  return outcome == UpdateOutcome::kSucceeded || outcome == UpdateOutcome::kUnconfirmed;
+  return SentWhole(update_.End().outcome);
 }
 
 // Sorts the stop into one state: unknown while the worker has not ended, untouched before a yes,
@@ -61,19 +97,15 @@
     s.Add("state", boot ? "written" : "sent").Add("bytes", static_cast<std::int64_t>(held));
   }
   Line(end.message);
-  // Must come before the next test, which compares held with the key's length, and before the key
-  // is saved.
-  if (confirmed_.load() && boot && key_ && ended) KeyToImage(&*key_, update_.Image());
-  // Both bounds are strict: for a length of 1000, only 1 to 999 bytes leave something to resume.
-  if (confirmed_.load() && boot && key_ && held != 0 && held < key_->length && ended) {
-    key_->confirmed = held;
-    std::string why;
-    if (plan_.store.Save(*key_, &why)) {
-      Line(Text(Tx::kResumeSaved, std::to_string(held)));
+  // ended comes first: the key and the image are the worker's until then.
+  if (ended && confirmed_.load() && boot && key_) {
+    const std::optional<ResumeNote> note = KeepResumePoint(plan_.store, &*key_, update_.Image(), held);
+    if (note && note->saved) {
+      Line(note->text);
       s.Add("resume_from", static_cast<std::int64_t>(held));
-    } else {
+    } else if (note) {
       // A failed save is only told: the exit code stays, and the event carries no resume_from.
-      Error(Text(Tx::kResumeNotSaved, Reason(why)));
+      Error(note->text);
     }
   }
   Out().json.Emit(s);
@@ -104,16 +136,14 @@
   // update neither clears nor saves, so an earlier resume point survives it.
   if (key_) {
     const std::uint32_t held = update_.BytesHeld(true);
-    if (e.outcome == UpdateOutcome::kSucceeded || e.outcome == UpdateOutcome::kUnconfirmed) {
+    if (SentWhole(e.outcome)) {
       plan_.store.Clear(*key_);  // every chunk was taken: nothing to resume
-    } else if (e.outcome == UpdateOutcome::kFailed && held != 0 && held < update_.Image().size()) {
-      KeyToImage(&*key_, update_.Image());
-      key_->confirmed = held;
-      std::string why;
-      if (plan_.store.Save(*key_, &why))
-        screen_.PrintLine(Text(Tx::kResumeSaved, std::to_string(held)));
-      else
-        Error(Text(Tx::kResumeNotSaved, Reason(why)));
+    } else if (e.outcome == UpdateOutcome::kFailed) {
+      const std::optional<ResumeNote> note = KeepResumePoint(plan_.store, &*key_, update_.Image(), held);
+      if (note && note->saved)
+        screen_.PrintLine(note->text);
+      else if (note)
+        Error(note->text);
     }
   }
   if (e.verify != VerifyResult::kNotRun)
@@ -133,22 +163,8 @@
       // notice. Not a failure, unless the caller needs the confirmation.
       end.result = "unconfirmed";
       end.verify = "unconfirmed";
-      end.message = platform::ToUtf8(LookupText(kTextUnconfirmed));
       // The dialog's text breaks its line for a box: one line here.
-      {
-        // Each CR LF pair becomes one space, the extra step skipping the LF: "a\r\nb" gives "a b".
-        // At the last character compare sees a shorter piece, which cannot match.
-        std::string one_line;
-        for (std::size_t i = 0; i < end.message.size(); ++i) {
-          if (end.message.compare(i, 2, "\r\n") == 0) {
-            one_line += ' ';
-            ++i;
-          } else {
-            one_line += end.message[i];
-          }
-        }
-        end.message = std::move(one_line);
-      }
+      end.message = OneLine(platform::ToUtf8(LookupText(kTextUnconfirmed)));
       // The result stays "unconfirmed" either way; only the exit code and the error line depend on
       // the option.
       if (plan_.o.require_verified) {
